On Windows, a long text in one of the multi-byte encodings is cut at the wrong place when it holds characters beyond U+FFFF, such as emoji. The cut can leave half a character before the "…", and a text of exactly the permitted number of characters can be shortened. Such texts should show their first `maxChars` whole characters, with "…" when more follow.

The last part of `Decode` takes enough bytes for `maxChars` characters, converts them with `DecodeMultiByte`, and then compares `text.length()` with `maxChars`. That comparison assumes that one unit of a `wxString` is one character. On Windows `wchar_t` is 16 bits wide, so a character beyond U+FFFF is stored as a surrogate pair and counts as two. `text.Truncate(maxChars)` has the same problem, because it cuts at a unit index and can fall between the two halves of a pair. The display header promises the first `maxChars` characters, whole ones, so this breaks the documented behaviour.

Two inputs show it, both with `maxChars` at its default of 1000 and both in GB18030 on Windows. The first is 999 ideographs from the basic plane followed by one emoji, which is exactly 1000 characters but 1001 units. The present condition is true, so the text is truncated to 1000 units: it ends in a lone high surrogate and then "…", although nothing should be cut. With the new count, the emoji is the 1000th character and both its units are included, so the prefix length is 1001, equal to `text.length()`, and the text stays whole. The second is 600 emoji, which is 1200 units. Today it is cut to 500 emoji plus "…", and afterwards all 600 are shown.

I want a small helper that returns how many units the first `maxChars` characters occupy, and I let `Decode` truncate to that length only when it is shorter than the text. Stepping back by one unit when the cut lands inside a pair would be shorter, but it would fix only the broken half. The limit would still count units, so the 600 emoji would still lose 100 and the 1000-character text would still get a false "…". Counting characters in the decoded string also avoids any knowledge of how each encoding lays out its bytes, and the `head` computation can stay as it is, since it is already sized in characters.

In the helper, a low surrogate joins the preceding unit only if that unit is a high surrogate. Any other unit starts a new character, so an unpaired surrogate counts as one. The loop stops at the unit that would start a character beyond the limit, which means a pair at the limit keeps both halves. A text with no more units than `maxChars` cannot have too many characters, so it returns early without a scan. Where `wchar_t` holds a full code point, the converters probably produce no surrogates at all, and the result is then the same as today's.

Tests should use a multi-byte encoding on Windows, because that is where the results differ. They should pin down a pair as the last permitted character with nothing after it, the same text with one more character, which must end in the whole pair and "…", and a text made only of pairs. A text of 1001 basic-plane characters should still give 1000 of them and "…" on either platform. Damaged UTF-8 is worth one case too if it takes this path, as it probably does.

@@ -242,6 +242,31 @@
     return text;
 }
 
+// The length, in the units wxString counts, of the first `maxChars`
+// characters of `text`; the whole length when it has no more. On Windows a
+// character beyond U+FFFF is two units, a surrogate pair, which counts as
+// one character here and is never split.
+std::size_t ShownLength(const wxString& text, std::size_t maxChars)
+{
+    if (text.length() <= maxChars)
+        return text.length();
+    std::size_t units = 0;
+    std::size_t chars = 0;
+    bool afterHigh = false;
+    for (const wxUniChar c : text) {
+        const auto code = c.GetValue();
+        const bool endsPair = afterHigh && code >= 0xDC00 && code < 0xE000;
+        if (!endsPair) {
+            if (chars == maxChars)
+                break;
+            ++chars;
+        }
+        ++units;
+        afterHigh = code >= 0xD800 && code < 0xDC00;
+    }
+    return units;
+}
+
 // `bytes` in `encoding` (in UTF-8 when `utf8` says they are valid UTF-8),
 // the first `maxChars` characters of it and "…" when there are more.
 wxString Decode(std::string_view bytes, bool utf8, TEncoding encoding, std::size_t maxChars)
@@ -263,8 +288,9 @@
     // first maxChars characters and tell whether more follow.
     const std::string_view head = bytes.substr(0, maxChars * MaxCharBytes + 1);
     wxString text = DecodeMultiByte(head, Converter(encoding));
-    if (text.length() > maxChars) {
-        text.Truncate(maxChars);
+    const std::size_t shown = ShownLength(text, maxChars);
+    if (shown < text.length()) {
+        text.Truncate(shown);
         text += Ellipsis;
     }
     return text;
